The launch command asks whether to start the editor without saying which program it means. With several versions installed, or when the folder's own editor is missing and the .psd association decides, the user agrees blindly. The question should show the full path of the program about to be started. When no program can be found, the command should give the existing failure message straight away rather than ask first. When a program was found but does not start, the failure message should show its path too. Cancelling must still start nothing and show nothing more.

RunLaunchCommand shows kLaunchQuestion as it stands, returns unless the answer is IDOK, and then calls LaunchPhotoshop(folder). Only inside that last call is it settled which program the folder text leads to. The user therefore confirms a launch before anything has been looked up, and the question cannot tell them what they are confirming.

That matters because the choice is not obvious from the dialog. FindPhotoshopProgram takes the program beside the plug-in folder or else the one from the .psd association, so on a machine with two versions the association may start a version other than the one the user has in mind. It also matters when there is no program at all, since the present code still asks, and an OK leads only to the failure box. Someone who cancels never learns that the command could not have worked.

The lookup is already available on its own: editor.h declares FindPhotoshopProgram and says that the launch command starts the program it gives. So I call it first, with a buffer of kPathSize characters. If it returns false, I show kLaunchFailureText and return. Otherwise the path goes into the question, and into the failure box if LaunchPhotoshop returns false. That second use is worthwhile because the failure text suggests that the editor is not installed or that the folder path is wrong. When a program was in fact found, its path is the most useful clue the box can give.

The alternative is to keep the plain question whenever the lookup fails, which would leave that path exactly as it is. I decide against it because it keeps asking something that cannot be carried out. I also don't start the found path directly from here. LaunchPhotoshop goes through the desktop shell, uses the program's own folder and checks that the file is a program, and repeating any of that in the dialog code would be wrong. The price is that the lookup runs twice for the same folder text. If the installation changes while the question is open, the second lookup could give another program than the one shown. That window is small, and closing it would need a different LaunchPhotoshop, so I accept it.

Both boxes need the same layout, so one helper, ShowLaunchBox, builds the message and returns MessageBoxW's result. It puts the sentence first, then a blank line, then the path. The wording stays in user_texts.h. The only new literal that goes into a box is kLaunchTextPattern, which holds two %s conversions and line breaks but no words, so it can live beside the code that uses it. The path passes through CopyDisplayText before formatting, because that is the project's helper for text shown in a box. It replaces characters one for one, so a buffer of kPathSize is enough for the result as well.

FormatText cuts its output to the size given, and a shortened path would defeat the purpose. I make the message buffer 2 * kPathSize, which is 520 characters. The layout adds four characters, two \r\n pairs, and the path takes at most 259 plus a terminator. A static_assert for each of the two sentences checks that the sentence, the layout and a full path fit together, so a much longer wording in user_texts.h fails the build instead of quietly losing the end of the path.

Take a folder whose lookup gives D:\Apps\Editor\editor.exe. At present the box holds only the question, and if the start fails, the second box holds only the general failure text. With the new code the question is followed by a blank line and D:\Apps\Editor\editor.exe, and a failed start shows the failure text with that same path below it. Now take a null folder on a machine with no .psd association. At present the user sees the question, presses OK and then gets the failure box, so there are two boxes. With the new code the failure box comes at once and is the only one.

The caller in app/main.cpp passes whatever ReadFolderBoxText returns, which may be null. FindPhotoshopProgram accepts null as no folder, just as LaunchPhotoshop does, so the signature and the call stay as they are. One point still has to be checked: LaunchPhotoshop probably uses a buffer of kPathSize for its own lookup. If its buffer were larger, a very long program path could start today and be reported as missing afterwards.

The comment at the top of the file says that the command asks before it launches, so it has to mention the lookup and the case without a program. A test should pin down four outcomes: no program gives one warning box and no question; Cancel starts nothing and shows nothing further; OK with a successful start shows no second box; and OK with a failed start shows the path in the warning. The icons, the buttons and kSetupCaption are the same as now in each case.

@@ -3,17 +3,30 @@
  * portable rules and the registry and editor lookups. The folder box is filled once from the
  * registry list. The sub-folder box is rebuilt through ListSubFolderNames, with AddItem as its
  * sink. SelectPreferredSubFolder reselects among the existing items through StartsWithItem. Before
- * it launches the editor, the launch command asks the user.
+ * it launches the editor, the launch command looks the program up and asks the user, with the
+ * program's path in the question. When there is no program, it says so and asks nothing.
  */
 #include "photoshop/photoshop.h"
 
 #include "common/control_ids.h"
 #include "common/user_texts.h"
+#include "common/wide_text.h"
 #include "photoshop/editor.h"
 #include "photoshop/folders.h"
 #include "photoshop/folders_logic.h"
 
 namespace {
+
+// The launch boxes' layout: a sentence, a blank line, then the program's path.
+constexpr wchar_t kLaunchTextPattern[] = L"%s\r\n\r\n%s";
+constexpr size_t kLaunchLineBreaks = 4;
+constexpr size_t kLaunchTextSize = 2 * kPathSize;
+// FormatText cuts what does not fit, and a cut path would name the wrong program: either sentence
+// must leave room for the longest path.
+static_assert(ARRAYSIZE(kLaunchQuestion) + kLaunchLineBreaks + kPathSize <= kLaunchTextSize,
+              "the launch question leaves no room for a path");
+static_assert(ARRAYSIZE(kLaunchFailureText) + kLaunchLineBreaks + kPathSize <= kLaunchTextSize,
+              "the launch failure text leaves no room for a path");
 
 void AddItem(void* box, const wchar_t* name) {
     // The sink's context is the sub-folder combo box's handle.
@@ -34,6 +47,17 @@
     // Only the first prefixLength characters are compared, ignoring case, so "Filters 2" begins
     // with "filters".
     return CompareStringOrdinal(text, prefixLength, prefix, prefixLength, TRUE) == CSTR_EQUAL;
+}
+
+// Shows `text` with the path `program` below it; returns the button pressed, as MessageBoxW does.
+int ShowLaunchBox(HWND dialog, const wchar_t* text, const wchar_t* program, UINT type) {
+    // Characters are replaced one for one, so a path that fits its buffer fits this one too.
+    wchar_t shownProgram[kPathSize];
+    CopyDisplayText(shownProgram, kPathSize, program);
+    const TextArg args[] = {text, shownProgram};
+    wchar_t message[kLaunchTextSize];
+    FormatText(message, kLaunchTextSize, kLaunchTextPattern, args);
+    return MessageBoxW(dialog, message, kSetupCaption, type);
 }
 
 }  // namespace
@@ -80,7 +104,16 @@
 }
 
 void RunLaunchCommand(HWND dialog, const wchar_t* folder) {
+    wchar_t program[kPathSize];
+    // Without a program there is nothing to ask about, and no path to show.
+    if (!FindPhotoshopProgram(folder, program, kPathSize)) {
+        MessageBoxW(dialog, kLaunchFailureText, kSetupCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
     // Only OK goes on; Cancel or closing the box starts nothing and shows nothing more.
-    if (MessageBoxW(dialog, kLaunchQuestion, kSetupCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    if (!LaunchPhotoshop(folder)) MessageBoxW(dialog, kLaunchFailureText, kSetupCaption, MB_OK | MB_ICONWARNING);
+    if (ShowLaunchBox(dialog, kLaunchQuestion, program, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    // The launch looks the program up again from the same folder text. It can still fail, as when
+    // the file found is no program; the box then shows which file that was.
+    if (!LaunchPhotoshop(folder))
+        ShowLaunchBox(dialog, kLaunchFailureText, program, MB_OK | MB_ICONWARNING);
 }
